Make three of the refusals for billing a quotation more useful to the person at the screen. When free-text lines block billing, the message gives bare descriptions, so a blank, repeated or comma-containing description cannot be matched to a line; it should also say where each such line stands in the quotation. When the quotation is already invoiced, the message should say that voiding that invoice allows billing again. When the delivery note is not for this quotation, it should say which quotation the note belongs to, or that it belongs to none. What is refused stays the same.

The refusals raised while billing an accepted quotation are ValueErrors, and in this program a ValueError carries a sentence written for the person at the screen. Three of those sentences state that something is wrong but leave out a fact that the code either has at hand or can read with one query. The person then has to open other screens to find out what to correct.

The clearest case is the free-text lines. In cart_of, a row without a product_id puts only its description, rows.text(1), into free_text. The description is whatever somebody typed, so it may contain a comma, repeat the description of another line, or be blank if the quotation screens permit that. The entries are probably joined with commas further down, which I still have to confirm. If so, a comma inside a description looks like the boundary between two lines, and a blank description shows as nothing.

Take a quotation with four lines: a product, "Delivery, upcountry" as free text, another product, and "Fitting" as free text. Today the entries are "Delivery, upcountry" and "Fitting", which read as three items once they are joined with commas. With positions they become "Delivery, upcountry (line 2)" and "Fitting (line 4)", so the reader sees two lines and knows where each stands. If the fourth line had an empty description, its entry would today be an empty string, and it would become "line 4".

The position has to count every row of the query, product lines included, because the person looks for the line in the whole quotation and not in a list of its free-text lines. For that reason I increment the counter at the top of the loop, before the branch on product_id. The numbers follow the order in which the query returns the rows. The quotation screen probably lists its lines in the same order, but this should be checked, since a number that disagrees with the screen would mislead.

I considered putting quotation marks around each description instead. That would settle the comma problem, but two lines with the same text would still look alike, and a blank one would appear as an empty pair of quotes. The line number handles all three cases. I put it after the description, so the words the person recognises still come first. A small helper, line_label, builds the entry, which keeps the blank case out of the loop.

The second refusal says that a quotation was already invoiced and names the invoice. The query behind it looks only for invoices where voided_at IS NULL, so voiding that invoice is exactly what makes the quotation billable again. The person cannot guess this from the present sentence. For quotation Q-7 and invoice INV-3 the message is now "quotation Q-7 was already invoiced as INV-3", and it will continue with "; void that invoice first to bill the quotation again". The condition and the query stay as they are. Whether this person may void an invoice is a matter for the code that does the voiding, so the message promises nothing about it.

The third refusal concerns the delivery note. The present comparison, row.optional_int64(1) != quotation_id, refuses two different situations with one sentence: a note that belongs to another quotation, and a note whose quotation_id is null. These call for different corrections. In the first case the person has probably picked the wrong note or the wrong quotation, while in the second the note was never linked. For note DN-3 and quotation Q-7, both give "delivery note DN-3 is not for quotation Q-7" today. The new sentence ends with "; it belongs to quotation Q-5" in the first case and with "; it belongs to no quotation" in the second.

Naming the other quotation takes one more read, which note_origin performs through scalar_text and only on the refusal path, so a matching note costs no extra query. The read runs while the note's own query is still open, and the session supports that because each SQL text has its own statement. The lookup filters by business_id as the note's query does. If it finds no number, the message falls back to "it belongs to another quotation", which is still true at that point. I deliberately do not suggest billing without the note, because a note that has already moved the stock is the very reason to pass one.

In the two single-sentence refusals I keep the present wording and add to its end, so a check that looks for a fragment such as "was already invoiced as" or "is not for quotation" still matches. A test that compares a whole sentence would need the longer text, so the existing quotation tests should be checked for that. Callers receive the same ValueError type in the same situations, and the order of the checks does not move. The opening comment should also say that these messages are meant for the person at the screen, because that is the rule for wording any later refusal here.

Tests should pin the differences described above. One quotation should mix product lines with free-text lines, including a description that contains a comma and, if it can be stored, a blank one, and the test should expect positions counted over all lines. Another test should bill a quotation twice and look for the advice to void, then void the invoice and see the billing succeed. Two more should pass a note of a different quotation and a note without a quotation, and expect the two different endings.

@@ -2,7 +2,9 @@
  * Bills an accepted quotation by turning its stored lines into a sale. invoice_from_quotation
  * first checks that the quotation belongs to the user's business and is open for billing, then
  * builds the cart, then checks the delivery note, and calls create_sale last, so the refusals
- * raised here come before the sale is started. The reads and the sale share the caller's session.
+ * raised here come before the sale is started. Their messages are written for the person at the
+ * screen, so they say which line or document stands in the way and, where there is one, the way
+ * out. The reads and the sale share the caller's session.
  * quotation_invoicer wraps the same path as a callback that returns the new invoice's id.
  */
 #include "app/modules/sales/quotation_invoices.hpp"
@@ -43,13 +45,25 @@
   const auto billed = db.scalar_text(
       "SELECT COALESCE(invoice_number, '#' || id) FROM sales_invoices WHERE quotation_id = ? AND voided_at IS NULL",
       quotation_id);
-  if (billed) throw ValueError(fmt::format("quotation {} was already invoiced as {}", quotation.number, *billed));
+  if (billed) {
+    throw ValueError(
+        fmt::format("quotation {} was already invoiced as {}; void that invoice first to bill the quotation again",
+                    quotation.number, *billed));
+  }
   return quotation;
 }
 
+// How a free-text line is named in a refusal: "Delivery (line 2)", or "line 2" when it has no
+// description. The position tells apart lines that read the same, and shows where a description
+// with a comma in it ends.
+std::string line_label(const std::string& description, int position) {
+  if (description.empty()) return fmt::format("line {}", position);
+  return fmt::format("{} (line {})", description, position);
+}
+
 // Sorts the stored lines into product lines and free-text lines, and returns the cart when there
-// is no free text. Descriptions are collected rather than refused at the first one, so the message
-// names them all.
+// is no free text. Free-text lines are collected rather than refused at the first one, so the
+// message names them all.
 std::vector<SaleCartLine> cart_of(db::Session& db, std::int64_t quotation_id) {
   std::vector<SaleCartLine> cart;
   std::vector<std::string> free_text;
@@ -57,10 +71,13 @@
       "SELECT product_id, description, quantity, unit_price, discount FROM quotation_items WHERE quotation_id = ? "
       "ORDER BY id",
       quotation_id);
+  // Counts product lines too: the person looks for the line in the whole quotation.
+  int position = 0;
   while (rows.next()) {
+    ++position;
     const auto product_id = rows.optional_int64(0);
     if (!product_id) {
-      free_text.push_back(rows.text(1));
+      free_text.push_back(line_label(rows.text(1), position));
       continue;
     }
     cart.push_back({.product_id = *product_id,
@@ -78,6 +95,16 @@
   return cart;
 }
 
+// The end of the refusal of a note that is not for the quotation being billed: which quotation the
+// note does belong to, if any.
+std::string note_origin(db::Session& db, std::optional<std::int64_t> quotation_id, std::int64_t business_id) {
+  if (!quotation_id) return "it belongs to no quotation";
+  const auto number = db.scalar_text("SELECT quotation_number FROM quotations WHERE id = ? AND business_id = ?",
+                                     *quotation_id, business_id);
+  if (!number) return "it belongs to another quotation";
+  return fmt::format("it belongs to quotation {}", *number);
+}
+
 // Whether the note (of the business and the quotation) has already taken the goods out of stock.
 bool note_moved_stock(db::Session& db, std::int64_t note_id, std::int64_t quotation_id, const std::string& number,
                       std::int64_t business_id) {
@@ -86,9 +113,11 @@
                       note_id, business_id);
   if (!row.next()) throw ValueError("delivery note not found");
   // A note tied to no quotation has a null here, which compares unequal to the id and is refused
-  // too.
-  if (row.optional_int64(1) != quotation_id) {
-    throw ValueError(fmt::format("delivery note {} is not for quotation {}", row.text(0), number));
+  // too; the message tells the two cases apart.
+  const auto note_quotation_id = row.optional_int64(1);
+  if (note_quotation_id != quotation_id) {
+    throw ValueError(fmt::format("delivery note {} is not for quotation {}; {}", row.text(0), number,
+                                 note_origin(db, note_quotation_id, business_id)));
   }
   return !row.is_null(2);
 }
